The decoding rules for portal replies hold for items, notices and news alike, but the tests check several of them for one list only. Wrong-type bodies go to the notices decoder alone, a null text field is not checked for items or news, and the refused-reply error text is checked for news alone. A regression in one decoder could pass unnoticed. Please extend the tests so that these rules are checked for the lists that lack them, text field by text field where a field has the wrong type, and so that notice and news keys in unusual letter case are covered. Every existing check must stay.

The decoding contract is stated once for all the replies: keys match without regard to letter case, null leaves a field empty, and a value of the wrong type fails the whole decoding. Three functions carry that contract, decodeItems, decodeNotices and decodeNews. The tests do not treat them evenly. The loop over bodies calls only decodeNotices, and the reply with ok false and the error 忙 goes only to decodeNews. The three functions probably share code, but a test should not depend on that. Each has its own record with its own fields, and a slip in one field's reading would affect one list alone.

The wrong-type table is the clearest case. The body {"ok":true,"items":[{"title":1}]} is at present given to decodeNotices, which must answer 返回内容无法解析. If decodeItems began to accept a number as a title, this test would still pass. Under the new lines the same body goes through all three decoders, and each must fail with that text. The malformed envelopes, such as items being an object, error being 5 or the empty body, get the same treatment.

Not every body in that table can be shared. The first three carry an id that is a string, a fraction or one past the signed 64-bit maximum, and of the three records only Notice has an id. For an item, id is just an unknown key, and an item reply may contain unknown keys, so expecting a failure there would be wrong. I therefore keep those three values for decodeNotices alone. Built by bodyWith, the texts are the same as today: the key id with the value "1" in quotes gives {"ok":true,"items":[{"id":"1"}]}.

One title per list is still thin coverage for wrong types. Item has eleven text fields, and Notice and News have the same four, namely title, deptName, publishedAt and url. I list those keys in kItemTexts and kEntryTexts and send the number 1 for each key in turn, with nothing else in the record. Because only one field is present, a failure names the field that is read too leniently. One record holding many wrong values would hide that, since any single wrong value is enough to fail the list.

The same key lists serve the null rule. At present the lines around the null check compare notices only. With the new lines, {"ok":true,"items":[{"sn":null}]} must decode to a single record equal to Item{}, and each other text key of an item must do the same; news gets the same loop against News{}. Comparing the whole vector checks the count and every field at once, so a null that spilled into a neighbouring field would show too.

The null loop has a weakness on its own: a misspelled key would be ignored as unknown, the record would come out empty, and the check would pass without testing anything. The wrong-type loop closes that hole, because a key that the decoder does not know would not make it fail. Using one list of keys for both loops is therefore deliberate, and it is the reason I prefer shared arrays to writing the keys out in each test.

The byte-order mark test already covers all three lists, but it calls error() directly on each result. If a decoder ever accepted the mark, the result would hold a value, and calling error() on it is undefined behaviour instead of a clean test failure. The helper expectUnreadable asserts first that there is no value and only then compares the text. The comment above that test also says that the same body decodes without the mark, for every list, yet only the items decoder is held to that. I add the matching checks for notices and news, with the title 校园 expected from both.

For the envelope, a reply of {"ok":false,"error":"忙"} must give 忙 from decodeItems and decodeNotices as it does from decodeNews. The fetch functions are documented to return a list or the system's error text, so this follows from their contract. I leave the check on the bare null body with news only, because the stated rules speak of null fields, not of a null reply, and I do not want to extend an expectation further than the contract supports.

Letter case is the last rule. The items test uses keys such as SN and TASKID, whereas the news record near the end is written with title, deptName, publishedAt and url in their usual spelling. The new test sends TITLE, deptname, PublishedAt and Url to both decoders, plus ID for the notice. The expected notice is 7, 校园, 宣传部, 2026-11-27 and /n in field order, and the expected news entry is the same without the number. This also compares a notice with all its fields filled. I build the two bodies separately so that news never receives an id, which keeps unknown keys out of a test about spelling.

I considered a typed test suite over the three record types. It would need a traits class to map each type to its decoder and its keys, which is more machinery than the checks themselves. Two small functions do the job: the template accepts any of the result types, and expectUnreadableByAll calls it once per list with a label, so a failure says which decoder accepted which body. One side effect is welcome: ASSERT_FALSE now returns from the helper rather than from the test, so one accepted body no longer hides the ones after it.

Nothing outside the tests has to change, and no expected text differs from what is asserted today. Each body in the present table is still given to decodeNotices with the same expected error, so the existing checks survive in full. The new expectations rest on the documented rules and on the field names of the records. Should one of them fail, the decoder concerned would be breaking its own contract, and that would be worth knowing.

@@ -5,6 +5,29 @@
 
 namespace pemra {
 namespace {
+
+// The keys of an item's text fields, and of those that notices and news share.
+constexpr const char* kItemTexts[] = {"sn",       "source",   "sourceName", "subtitle",
+                                      "title",    "flowName", "nodeName",   "applicant",
+                                      "deptName", "createdAt", "url"};
+constexpr const char* kEntryTexts[] = {"title", "deptName", "publishedAt", "url"};
+
+// A reply whose one record holds this key alone.
+std::string bodyWith(const std::string& key, const std::string& value) {
+  return R"({"ok":true,"items":[{")" + key + "\":" + value + "}]}";
+}
+
+template <typename List>
+void expectUnreadable(const std::expected<List, std::string>& r, const std::string& what) {
+  ASSERT_FALSE(r) << what;
+  EXPECT_EQ(r.error(), "返回内容无法解析") << what;
+}
+
+void expectUnreadableByAll(const std::string& body) {
+  expectUnreadable(decodeItems(body), "items: " + body);
+  expectUnreadable(decodeNotices(body), "notices: " + body);
+  expectUnreadable(decodeNews(body), "news: " + body);
+}
 
 TEST(Decode, ItemFieldsMatchWithoutLetterCaseAndKeepTaskIdAsIs) {
   auto r = decodeItems(R"({"ok":true,"items":[{"SN":"SP1","TASKID":{"a":[1,2]},"Source":"oa",
@@ -42,13 +65,23 @@
   ASSERT_EQ(r->size(), 2u);
   EXPECT_EQ((*r)[0], (Notice{0, "", "", "", "/b"}));
   EXPECT_EQ((*r)[1], Notice{});
+  for (const char* key : kItemTexts) {
+    auto items = decodeItems(bodyWith(key, "null"));
+    ASSERT_TRUE(items) << key;
+    EXPECT_EQ(*items, std::vector<Item>{Item{}}) << key;
+  }
+  for (const char* key : kEntryTexts) {
+    auto news = decodeNews(bodyWith(key, "null"));
+    ASSERT_TRUE(news) << key;
+    EXPECT_EQ(*news, std::vector<News>{News{}}) << key;
+  }
 }
 
 TEST(Decode, AWrongTypeFailsTheWholeList) {
+  // Only a notice has an id.
+  for (const char* id : {"\"1\"", "1.5", "9223372036854775808"})
+    expectUnreadable(decodeNotices(bodyWith("id", id)), id);
   const char* bodies[] = {
-      R"({"ok":true,"items":[{"id":"1"}]})",
-      R"({"ok":true,"items":[{"id":1.5}]})",
-      R"({"ok":true,"items":[{"id":9223372036854775808}]})",
       R"({"ok":true,"items":[{"title":1}]})",
       R"({"ok":"true","items":[]})",
       R"({"ok":true,"items":{}})",
@@ -59,10 +92,14 @@
       R"({"ok":true)",
       "",
   };
-  for (const char* b : bodies) {
-    auto r = decodeNotices(b);
-    ASSERT_FALSE(r) << b;
-    EXPECT_EQ(r.error(), "返回内容无法解析") << b;
+  for (const char* b : bodies) expectUnreadableByAll(b);
+}
+
+TEST(Decode, AWrongTypeInAnyTextFieldFailsTheWholeList) {
+  for (const char* key : kItemTexts) expectUnreadable(decodeItems(bodyWith(key, "1")), key);
+  for (const char* key : kEntryTexts) {
+    expectUnreadable(decodeNotices(bodyWith(key, "1")), key);
+    expectUnreadable(decodeNews(bodyWith(key, "1")), key);
   }
 }
 
@@ -70,9 +107,11 @@
 // is not valid JSON, for every list, while the same body without it decodes.
 TEST(Decode, ABodyThatBeginsWithAByteOrderMarkIsNotJson) {
   const std::string body = R"({"ok":true,"items":[{"title":"校园"}]})";
-  EXPECT_EQ(decodeItems("\xEF\xBB\xBF" + body).error(), "返回内容无法解析");
-  EXPECT_EQ(decodeNotices("\xEF\xBB\xBF" + body).error(), "返回内容无法解析");
-  EXPECT_EQ(decodeNews("\xEF\xBB\xBF" + body).error(), "返回内容无法解析");
+  expectUnreadableByAll("\xEF\xBB\xBF" + body);
+  ASSERT_TRUE(decodeNotices(body));
+  EXPECT_EQ(decodeNotices(body)->at(0).Title, "校园");
+  ASSERT_TRUE(decodeNews(body));
+  EXPECT_EQ(decodeNews(body)->at(0).Title, "校园");
   ASSERT_TRUE(decodeItems(body));
   EXPECT_EQ(decodeItems(body)->at(0).Title, "校园");
 }
@@ -92,6 +131,19 @@
   EXPECT_EQ((*r)[0], (News{"校园", "宣传部", "2026-11-27", "https://news.example.edu/1"}));
   EXPECT_EQ(decodeNews("null").error(), "");  // decodes nothing: ok stays false
   EXPECT_EQ(decodeNews(R"({"ok":false,"error":"忙"})").error(), "忙");
+  EXPECT_EQ(decodeItems(R"({"ok":false,"error":"忙"})").error(), "忙");
+  EXPECT_EQ(decodeNotices(R"({"ok":false,"error":"忙"})").error(), "忙");
+}
+
+TEST(Decode, NoticeAndNewsFieldsMatchWithoutLetterCase) {
+  const std::string fields =
+      R"("TITLE":"校园","deptname":"宣传部","PublishedAt":"2026-11-27","Url":"/n")";
+  auto notices = decodeNotices(R"({"ok":true,"items":[{"ID":7,)" + fields + "}]}");
+  ASSERT_TRUE(notices) << notices.error();
+  EXPECT_EQ(notices->at(0), (Notice{7, "校园", "宣传部", "2026-11-27", "/n"}));
+  auto news = decodeNews(R"({"ok":true,"items":[{)" + fields + "}]}");
+  ASSERT_TRUE(news) << news.error();
+  EXPECT_EQ(news->at(0), (News{"校园", "宣传部", "2026-11-27", "/n"}));
 }
 
 }  // namespace
